The microphone sensitivity is limited to the MinSensitivity to MaxSensitivity range only when it is read back from the preferences. A value passed to ChangeSensitivity scales the meter and is stored exactly as given, so the meter can run at a sensitivity that GetSensitivity does not report, and a NaN reaches the listeners. Values passed to ChangeSensitivity and SaveSensitivity should follow the same rule as stored ones: out-of-range values are limited, non-finite ones become the default, and each correction logs a warning. Reading a stored value must keep its present results and warning texts.

The sensitivity has two homes: the field _sensitivity, which FixedUpdate multiplies the raw loudness by, and the preference under SensetivityMicroKey, which GetSaveSensitivity reads. Only the read applies any rule. It turns a non-finite value into DefaultSensitivity, limits a finite one to MinSensitivity and MaxSensitivity, and logs a warning in both cases. ChangeSensitivity assigns its argument to the field and passes it to SaveSensitivity, which writes it to the preferences as it is. The comment in ChangeSensitivity says so openly and leaves the range to the caller.

The cause of the problem is therefore that the rule belongs to one reader and not to the value. After a bad ChangeSensitivity the two homes hold the same number, but they are used differently: the meter scales by the raw number, while any read of the store returns the corrected one. The disagreement lasts until something loads the field from the store again, and then the meter changes its behaviour although nobody has touched the setting.

A call with 500 shows this. Under the present lines the field becomes 500, so a raw loudness of 0.01 gives 5 on the meter. GetSaveSensitivity meanwhile returns 100 and warns that 500 is outside 0.1 to 100. Once the field is loaded from the store, the same raw 0.01 gives 1. Under the new lines ChangeSensitivity warns once, both the field and the store hold 100, and the meter shows 1 from the next published step onwards.

NaN is worse. The product raw * _sensitivity is then NaN, and the gate tests value < _minLoudness, which is false for NaN, so the value passes the gate, lands in _lastValue and is raised to every subscriber. A listener that compares it with a limit gets false whichever side it asks about. With the new lines the field becomes DefaultSensitivity, which is 10, so a raw loudness of 0.5 gives 5, an ordinary reading.

I want one statement of the rule that every path uses, so I move it out of GetSaveSensitivity into a file-local function, UsableSensitivity. It takes the value, a word for where the value came from, and the log, and it returns the sensitivity to use. It needs nothing from the object, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. Copying the two checks into ChangeSensitivity would be shorter today, but two copies of the same bounds and texts can drift apart, which is the kind of mismatch I am removing.

Another option is to limit the value in FixedUpdate, just before the multiplication. That would protect the listeners but leave a bad number in the field and in the preferences, repeat the check on every published step, and still let the Sensitivity observable show something the meter does not use. Checking where a value enters is cheaper and keeps the field trustworthy. It lets me state next to the multiplication that the factor is always finite and within the range.

For a non-finite argument I considered ignoring the call and keeping the current sensitivity. I prefer DefaultSensitivity, because that is what a read returns today after NaN or infinity has been stored. Callers that ask for the sensitivity after such a call get the same number as before, and only the scaling changes, to agree with it. A finite value outside the range works the same way: -5 already reads back as 0.1, and now the field is 0.1 as well. Infinity counts as non-finite and becomes 10, not 100, exactly as the present read treats it.

SaveSensitivity is public, so it has to apply the rule itself and cannot rely on being reached through ChangeSensitivity. That means a value going through ChangeSensitivity is checked twice. The second check sees a number that is already within the range and returns it at once, so there is still only one warning per correction. SaveSensitivity keeps its narrow role: it writes the store and does not touch the field.

The order of the checks matters. UsableSensitivity first accepts a value that is at least the minimum and at most the maximum, both ends included, so 0.1 and 100 pass unchanged and silently. NaN fails both of those comparisons and falls through to the isfinite test, which has to stand before std::clamp because clamp would hand NaN back untouched. Written this way, the usual case builds no strings. The settings panel passes its value through ChangeSensitivity, and the range is what that panel offers, so its ordinary values take this short path.

The warnings for a stored value must keep their wording, since log texts are something tests may compare exactly. Passing "saved" as the origin gives the same sentences as now, for example that the saved microphone sensitivity -5 is outside 0.1 to 100 and 0.1 is used. Values on their way in use "new" instead, so a reader of the log can tell a caller's mistake from a damaged preferences file. Reading still does not rewrite the store, so a damaged entry goes on warning at each read until a value is saved.

There is one consequence for stored data. An out-of-range argument no longer reaches the preferences, so later reads find a valid number and stop warning about it. The key and the type of the entry stay the same, and a missing key still returns DefaultSensitivity before any check runs. The comments that describe the old division of duties have to change too: the one in ChangeSensitivity would be false, and the file's opening comment should say where the rule lives.

Tests should call ChangeSensitivity with -5, 500, NaN and infinity, and expect 0.1, 100, 10 and 10 both from Sensitivity() and from GetSensitivity(), with exactly one warning for each change and none from the read that follows. The two bounds and a value such as 20 should pass unchanged without a warning. A test with a subscriber should publish a step after a NaN change and check that a finite number arrives. SaveSensitivity called directly with 500 should store 100 and leave the field alone.

@@ -3,12 +3,15 @@
  * first: it supplies the MicrophoneLoudnessInfo used by the microphone calls and loads the stored
  * sensitivity. Each FixedUpdate then lets the info service a lost capture, reads the raw value,
  * scales and gates it, and raises the event. The sensitivity lives both in a field, used for
- * scaling, and in the preferences, which GetSensitivity reads afresh.
+ * scaling, and in the preferences, which GetSensitivity reads afresh. UsableSensitivity holds the
+ * one rule for which values are usable; it is applied to what is read from the preferences and to
+ * what callers hand in, so the field and the preferences agree after every change.
  */
 #include "audio_input/MicrophoneLoudnessHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/DebugLog.h"
@@ -17,6 +20,35 @@
 #include "engine/Preferences.h"
 
 namespace hush {
+
+namespace {
+
+// The sensitivity to use for `value`: itself within MinSensitivity to MaxSensitivity, the nearer bound
+// outside them, and the default when it is not a finite number. Every correction is logged; `origin`
+// tells in the warning where the value came from ("saved" for the preferences, "new" for a caller).
+float UsableSensitivity(float value, const char* origin, engine::DebugLog& log) {
+    constexpr float lowest = MicrophoneLoudnessHandler::MinSensitivity;
+    constexpr float highest = MicrophoneLoudnessHandler::MaxSensitivity;
+    // NaN compares false with both bounds, so it never leaves here as a valid value.
+    if (value >= lowest && value <= highest) return value;
+
+    const std::string subject = std::string("The ") + origin + " microphone sensitivity";
+    // Such a value would freeze or flood the meter. Tested ahead of the clamp, which would hand NaN
+    // back and turn an infinity into a bound.
+    if (!std::isfinite(value)) {
+        log.LogWarning(subject + " is not a finite number; using the default");
+        return MicrophoneLoudnessHandler::DefaultSensitivity;
+    }
+    // A finite value outside the range would make the game unlosable (-5, 1e-45) or lost at the first
+    // breath (3e38): -5 becomes 0.1 and 3e38 becomes 100.
+    const float clamped = std::clamp(value, lowest, highest);
+    log.LogWarning(subject + " " + engine::Format::ToString(value) + " is outside " +
+                   engine::Format::ToString(lowest) + " to " + engine::Format::ToString(highest) + "; using " +
+                   engine::Format::ToString(clamped));
+    return clamped;
+}
+
+}  // namespace
 
 void MicrophoneLoudnessHandler::Register(engine::ComponentType& type) {
     type.Field("MaxValueView", &MicrophoneLoudnessHandler::MaxValueView);
@@ -57,6 +89,8 @@
     // With no subscribers _lastRaw still follows the microphone, while _lastValue keeps the last
     // published value.
     if (_onChangeLoudness.SubscriberCount() == 0) return;
+    // The factor is always finite and within the range: whatever sets _sensitivity has passed it
+    // through UsableSensitivity.
     float value = raw * _sensitivity;
     // The gate applies after scaling, so a higher sensitivity lets quieter sounds through: raw
     // 0.02 at sensitivity 10 gives 0.2 and becomes 0, while at 20 it gives 0.4 and is published.
@@ -84,41 +118,26 @@
 float MicrophoneLoudnessHandler::GetSensitivity() const { return GetSaveSensitivity(); }
 
 void MicrophoneLoudnessHandler::ChangeSensitivity(float value) {
-    // Stored without clamping, so the caller keeps the value within MinSensitivity and
-    // MaxSensitivity; the field changes too, so the next step already scales by it.
-    _sensitivity = value;
-    SaveSensitivity(value);
+    // The field and the preferences take the same corrected value, so the next step already scales
+    // by what GetSensitivity reads back.
+    _sensitivity = UsableSensitivity(value, "new", GetEngine().Log());
+    SaveSensitivity(_sensitivity);
 }
 
 void MicrophoneLoudnessHandler::SaveSensitivity(float value) {
-    GetEngine().Prefs().SetFloat(SensetivityMicroKey, value);
+    // Checked here as well, for callers that only save. A value from ChangeSensitivity is usable
+    // already: it passes unchanged and without a second warning.
+    const float usable = UsableSensitivity(value, "new", GetEngine().Log());
+    GetEngine().Prefs().SetFloat(SensetivityMicroKey, usable);
 }
 
 float MicrophoneLoudnessHandler::GetSaveSensitivity() const {
     engine::Preferences& prefs = GetEngine().Prefs();
     if (!prefs.HasKey(SensetivityMicroKey)) return DefaultSensitivity;
+    // Only an edited or damaged store holds an unusable value, since saving corrects it first. The
+    // store is not rewritten here, so each read warns until a new value is saved.
     const float saved = prefs.GetFloat(SensetivityMicroKey, DefaultSensitivity);
-    // A stored value that is not a number would freeze or flood the meter: treat it as never saved.
-    if (!std::isfinite(saved)) {
-        // Tested ahead of the range: NaN compares false with both bounds and would pass below as a
-        // valid value.
-        GetEngine().Log().LogWarning(std::string("The saved microphone sensitivity is not a finite number; using ") +
-                                     "the default");
-        return DefaultSensitivity;
-    }
-    // Only an edited or damaged store holds one outside the panel's range, and it would make the game unlosable
-    // (-5, 1e-45) or lost at the first breath (3e38).
-    if (saved < MinSensitivity || saved > MaxSensitivity) {
-        // For example -5 becomes 0.1 and 3e38 becomes 100. The store is not rewritten here, so
-        // each read warns until a new value is saved.
-        const float clamped = std::clamp(saved, MinSensitivity, MaxSensitivity);
-        GetEngine().Log().LogWarning("The saved microphone sensitivity " + engine::Format::ToString(saved) +
-                                     " is outside " + engine::Format::ToString(MinSensitivity) + " to " +
-                                     engine::Format::ToString(MaxSensitivity) + "; using " +
-                                     engine::Format::ToString(clamped));
-        return clamped;
-    }
-    return saved;
+    return UsableSensitivity(saved, "saved", GetEngine().Log());
 }
 
 }  // namespace hush
